With `monochrome` off, the levels step still rewrites the whole output frame when the only range that differs from 0..255 is the grey one. `LevelsActive` answers true for that range, but the blue, green and red tables map each value to itself, so the pass stores the bytes that are already there. `ApplyLevels` should leave the frame untouched when the three colour tables would change nothing, so that streaming does not pay for a pass without effect. Output bytes must stay the same in both modes, and `LevelsActive` must keep its meaning.

`LevelsActive` looks at all four ranges and returns true as soon as one of them differs from 0..255. It does not look at `monochrome`. The pipeline calls `ApplyLevels` whenever it returns true. A camera in colour mode with a narrowed grey range therefore goes through the colour branch, although the grey table plays no part there.

In that branch the three channel tables are copied into local arrays and handed to `applyChannelTables`, which replaces each byte by its table entry. For a range of 0..255 the table maps each value to itself, so with three such tables the kernel loads and stores every pixel for nothing. The frame is BGR24, so at large sizes this is a full read and write of a big buffer for each processed frame.

The obvious alternative is to make `LevelsActive` depend on `monochrome`. I don't want that, because its declared contract is that it is true unless every low is 0 and every high is 255, and callers may rely on it. It would also base the decision on the ranges, while `ApplyLevels` works from the tables. The two can disagree for a moment, because a changed range takes effect only once `BuildLevelTables` has run, and a control thread can change settings while the streaming thread is processing.

So the decision belongs in `ApplyLevels`, and it should rest on the local copies. `CopyTable` already visits all 256 entries, so it can compare each stored byte with its index on the way and return whether the copy is the identity. If another thread rebuilds a table during the copy, the answer still describes exactly the bytes that the kernel would get. Skipping is then equivalent to running the kernel, whatever mixture of old and new entries the copy holds.

All three colour copies have to be the identity before the pass may be skipped, because the kernel handles the three channels together. I put the copies in a small struct, `ColourTables`, and let `CopyColourTables` fill it and combine the answers. Each result goes into its own variable before the `&&`. If the calls stood directly in the `&&` expression, short-circuiting would leave the green and red arrays uninitialised as soon as blue turned out not to be the identity, and the kernel would then read garbage.

The monochrome branch must not get the same shortcut. `applyGreyTable` sets all three bytes to `grey[Luma(B, G, R)]`, so it turns a coloured pixel grey even when the grey table is the identity. If the blue range is narrowed, the grey one is 0..255 and `monochrome` is set, `LevelsActive` is true and the frame is converted to grey today, and that has to remain so. The branch therefore ignores what `CopyTable` returns, and I say why in a comment there, since the omission could otherwise look like an oversight.

Take a colour frame with the grey range at 50..200 and the other three at 0..255. A pixel {10, 125, 240} is looked up today as `blue[10]`, `green[125]` and `red[240]`, which gives 10, 125 and 240 again, and those bytes are written back. With the new lines `CopyColourTables` returns true and `ApplyLevels` returns before it calls the kernel, so the pixel stays {10, 125, 240} without being touched. If the blue range is 50..200 as well, `blue[125]` is 127, the blue copy is not the identity, and the kernel runs and yields {0, 125, 240} as it does now.

The comparison has to cover the whole table and not just a few samples. A range of 0..254, stretched with truncation, differs from the identity in a single entry: 254 becomes 255. Because the loop checks each index, that one entry is enough to keep the pass running. The extra cost is 256 byte comparisons per table, which is negligible beside a frame of pixels. When the pass is needed, the kernel receives the same three arrays as before.

A test should pin down three things. A colour frame with only the grey range narrowed keeps all its bytes. A colour frame with one channel at 0..254 still has 254 turned into 255 in that channel. A monochrome frame with an identity grey table and a narrowed colour range still comes out grey. The first of these passes with the present code too, because the output does not change, so showing that the kernel is not called would take a benchmark or a substituted kernel set.

@@ -3,6 +3,8 @@
  * them. SetLevelRange stores the ranges and rebuilds the tables in the context. ApplyLevels reads
  * those tables and not the ranges, so a changed range takes effect only once BuildLevelTables has
  * run. LevelsActive compares the ranges with 0..255, for which each table maps a value to itself.
+ * It counts all four ranges in either mode; ApplyLevels then leaves a colour frame untouched when
+ * the blue, green and red tables would change nothing, as when only the grey range is narrowed.
  */
 #include "imaging/levels.h"
 
@@ -21,8 +23,31 @@
   }
 }
 
-void CopyTable(const Shared<uint8_t>* from, uint8_t* to) {
-  for (int i = 0; i < 256; ++i) to[i] = from[i];
+// Returns whether the copy maps every value to itself. The answer is about the copied bytes, so it
+// holds for what the kernels get even when another thread rebuilds the table meanwhile.
+bool CopyTable(const Shared<uint8_t>* from, uint8_t* to) {
+  bool identity = true;
+  for (int i = 0; i < 256; ++i) {
+    to[i] = from[i];
+    if (to[i] != i) identity = false;
+  }
+  return identity;
+}
+
+// Plain copies of the three tables that a colour frame goes through.
+struct ColourTables {
+  uint8_t blue[256];
+  uint8_t green[256];
+  uint8_t red[256];
+};
+
+// Fills all three tables; true when none of them changes any value.
+bool CopyColourTables(const ProcessingContext* context, ColourTables* tables) {
+  // Separate statements: a short-circuited && would leave later tables unfilled.
+  const bool blueIdentity = CopyTable(context->levelTableBlue, tables->blue);
+  const bool greenIdentity = CopyTable(context->levelTableGreen, tables->green);
+  const bool redIdentity = CopyTable(context->levelTableRed, tables->red);
+  return blueIdentity && greenIdentity && redIdentity;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
   }
 }
 
+// Does not look at `monochrome`, so it is also true when only a range that the current mode does
+// not use differs from 0..255.
 bool LevelsActive(const ProcessingContext* context) {
   for (int k = 0; k < 4; ++k) {
     if (context->levelLow[k] != 0 || context->levelHigh[k] != 255) return true;
@@ -69,15 +96,15 @@
                              OutputStride(context->outputWidth)};
   if (context->monochrome != 0) {
     uint8_t grey[256];
-    // The kernels take plain byte arrays, so the shared table is copied once per call.
+    // The kernels take plain byte arrays, so the shared table is copied once per call. An identity
+    // table is no reason to stop here: the kernel also turns coloured pixels grey.
     CopyTable(context->levelTableGrey, grey);
     const kernels::LumaTables luma{context->lumaRed, context->lumaGreen, context->lumaBlue};
     kernels::Active().applyGreyTable(frame, grey, luma);
     return;
   }
-  uint8_t blue[256], green[256], red[256];
-  CopyTable(context->levelTableBlue, blue);
-  CopyTable(context->levelTableGreen, green);
-  CopyTable(context->levelTableRed, red);
-  kernels::Active().applyChannelTables(frame, blue, green, red);
+  ColourTables tables;
+  // Three identity tables would write every byte back as it is.
+  if (CopyColourTables(context, &tables)) return;
+  kernels::Active().applyChannelTables(frame, tables.blue, tables.green, tables.red);
 }
